Copying animations onto a scene object that already has a controller for the same property has no useful effect today. The copy is appended behind the object's own controller, so lookups by type never find it, although it still takes up a place in the list. The copied animations should instead become available through the controller the object already has, next to its own animations. That controller should take over the source's playback whenever the object accepts the animation being played. Animations the object does not accept should be refused and logged, as happens when bindings are loaded. Copying onto an object without such a controller must work as before.

Today copyAnims walks the source's controllers and appends one duplicate of each to this object, without checking what the object already holds. Its own comment admits the consequence: controllers that were there before stay ahead of the copies, and getAnimController finds the earlier ones. The copies are therefore dead weight as soon as a type is already present. They hold references on their animations' resources and are advanced on each update, but no lookup by type returns them.

Take an object whose visibility controller, type 2, has one animation "blink", and a source whose type 2 controller has one animation "fade", playing at frame 12. After copyAnims the object has two type 2 controllers. getAnimController(2) returns the old one, its getNumAnims gives 1, and getAnimWithName("fade") on it gives null. Anyone who copies in order to make the object behave like the source sees no difference for that property.

With the new behaviour the same call leaves one type 2 controller. It has "blink" and then "fade" bound, getAnimWithName("fade") finds the second, and the player stands on "fade" at frame 12 in the source's state. The playback part relies on AnimPlayer's assignment, which takes the other player's animation with its reference, frame position, flags and state.

The obvious alternative is to delete the object's controller of that type and append the duplicate in its place. I decide against it for two reasons. A caller may hold a SceneAnimController pointer from getAnimController or addAnimController, and deletion would leave that pointer dangling. It would also throw away the object's own animations, which a caller can still find by name after a copy today. Merging into the existing controller keeps both intact, and it needs only the public interface of the controller.

The merge must not bind an animation twice. Two objects built from the same resource share Animation pointers, so a small helper, IsBound, checks whether a controller already has a given animation. It compares pointers rather than names, because two animation sets can use the same name for different animations. If both controllers have the same single animation, the bound list stays as it is and only the playback state moves over. When names do collide, getAnimWithName probably goes on returning the object's own animation, since that one is bound first.

The merge also makes one check matter that did not matter before. A shadowed copy could hold an animation that does not suit the object, and nobody would sample it through getAnimController. Once it sits in the reachable controller, it can be played on the object. acceptsAnim is the virtual hook for exactly this question, and a skeleton uses it to check its joints as well. So each animation that is not yet bound goes through acceptsAnim, and a refused one is logged with the object's name, the animation's name and the type, then skipped. In copy the name is replaced before copyAnims runs, so these messages carry the new name.

The player needs the same care. Its animation can be null, and playAnim can also start an animation that was never bound, so I test the player's animation separately. If it is null or refused, the object's own player is not overwritten. A source controller that plays nothing has no playback to hand over, much as a source without that controller has none. If the animation is accepted, the assignment comes after the binding loop, so it overrides anything that addAnim started automatically along the way.

The source itself can hold two controllers of one type, because addAnimController does not look for an existing one. Merging both would let the second overwrite the playback state of the first, although only the first is reachable in the source. I therefore merge only when other->getAnimController(type) returns the very controller being visited. That controller is the first of its type, so no duplicate of that type has been appended yet, and whatever this object's lookup returns was there before the copy. A later controller of the same type is still duplicated and appended, and it stays behind as it does in the source.

When the object has no controller of the type, the code still appends the result of CreateDuplicate, just as before. The program's skeleton duplication calls copyAnims on the new skeleton, which probably has no controllers at that point, so it should keep taking this path. The null and self checks at the top are untouched. The comments on the file, on addAnimController and on copy have to describe the merge, because the present wording speaks only of duplicates.

A test should copy a playing source onto an object that already has a controller of that type. It should expect the same controller pointer as before, an unchanged getNumAnimControllers, both animations in order, and the source's frame and state. Further cases worth pinning down are a shared animation that stays bound once, a skeleton animation refused for its joints that leaves the player alone, and a copy onto an empty object that still gains one controller per source controller.

@@ -3,7 +3,9 @@
  * object gets one controller per property type from its record's bindings through loadAnims. Each
  * controller takes a reference on every bound animation's resource and gives it back when
  * destroyed. Each update advances all controllers and rebuilds the active mask from scratch. copy
- * and copyAnims give another object duplicates of the controllers rather than sharing them.
+ * and copyAnims never share controllers between objects: a property the receiving object has no
+ * controller for gets a duplicate, and one it already animates has the source's animations and
+ * playback state merged into the existing controller.
  */
 #include "brisvel/scene/SceneObject.h"
 
@@ -13,6 +15,18 @@
 #include "brisvel/util/String.h"
 
 namespace brisvel {
+
+namespace {
+
+// Whether the controller has this very animation bound. Pointers are compared rather than names,
+// because two animation sets may use one name for different animations.
+bool IsBound(const SceneAnimController* c, const Animation* a) {
+    for (int i = 0; i < c->getNumAnims(); ++i)
+        if (c->getAnimAt(i) == a) return true;
+    return false;
+}
+
+}  // namespace
 
 SceneAnimController* SceneAnimController::CreateEmpty(SceneObject* owner, int type) {
     return new SceneAnimController(owner, type);
@@ -144,7 +158,7 @@
 
 // Does not look for an existing controller of the same type. getAnimController returns the first
 // match, so a second controller of that type would never be found by it; loadAnims looks up first
-// to avoid this.
+// to avoid this, and copyAnims merges into the controller that getAnimController finds.
 SceneAnimController* SceneObject::addAnimController(int type) {
     SceneAnimController* c = SceneAnimController::CreateEmpty(this, type);
     controllers.append(c);
@@ -177,7 +191,8 @@
 }
 
 void SceneObject::copy(const SceneObject* other) {
-    // A null source or a copy onto itself does nothing.
+    // A null source or a copy onto itself does nothing. The name is taken first, so animations that
+    // copyAnims refuses are logged under the new name.
     if (!other || other == this) return;
     String_Copy(name, other->name, int(sizeof name));
     copyAnims(other);
@@ -185,10 +200,32 @@
 
 void SceneObject::copyAnims(const SceneObject* other) {
     if (!other || other == this) return;
-    // Appends without clearing, so controllers this object already had stay ahead of the copies
-    // and are the ones getAnimController finds.
-    for (const SceneAnimController* c : other->controllers)
-        controllers.append(SceneAnimController::CreateDuplicate(this, c));
+    for (const SceneAnimController* c : other->controllers) {
+        const int type = c->getType();
+        // Only the controller that other's own lookup finds is merged. It is the first of its type,
+        // so no duplicate of that type has been appended here yet and `own` is a controller this
+        // object had before. Any later one of the type is duplicated and stays behind the first.
+        SceneAnimController* own = other->getAnimController(type) == c ? getAnimController(type) : nullptr;
+        if (!own) {
+            controllers.append(SceneAnimController::CreateDuplicate(this, c));
+            continue;
+        }
+        // The existing controller is kept, so pointers to it stay valid. Its own animations stay
+        // bound, ahead of the copied ones.
+        for (int i = 0; i < c->getNumAnims(); ++i) {
+            const Animation* a = c->getAnimAt(i);
+            if (IsBound(own, a)) continue;
+            if (!acceptsAnim(type, a)) {
+                Kernel_Log("SceneObject: %s: copied animation %s (type %d) refused", name, a->getName(), type);
+                continue;
+            }
+            own->addAnim(a);
+        }
+        // Comes last, so it overrides an automatic play started by addAnim. Without an animation
+        // this object accepts there is no playback to take over, and the own player is left alone.
+        const Animation* playing = c->getPlayer().getAnimation();
+        if (playing && acceptsAnim(type, playing)) own->getPlayer() = c->getPlayer();
+    }
 }
 
 }  // namespace brisvel
